While a film plays, FilmKeeper writes its place to the memory at most every five seconds, whatever the person does in between. If someone skips far ahead, picks another audio or subtitle track or corrects a delay, and the program dies before the next write, the film comes back at the old place or with the old choice. Long skips in either direction and changed tracks or delays should be remembered after about one further second of playback. Ordinary playback should keep its five-second rhythm, and dragging through a film must not cause a write with every move.

FilmKeeper::moved() is where a playing film gets remembered. It stores the new position in next_ and calls keep() in two cases: when isDue_ is set, or when at least kInterval, five seconds of the clock, has passed since lastKept_. Nothing in it looks at how far the position has travelled, or at whether anything else in next_ has changed. Someone who jumps half an hour ahead is therefore treated like someone who has watched another tenth of a second.

For plain playback that rhythm is right, because an unexpected end loses at most about five seconds of film. After a skip, the same five seconds of clock time can hide any distance in the film. The same delay applies to choices. choseAudioDelay() and choseSubtitleDelay() only write into next_, and tracksChanged() only stores the audio and subtitle choices there, without asking for an earlier write. A delay that someone has just tuned by ear is tedious to find again, so it deserves better than waiting out the interval.

Take a film that was kept at clock time 100 with position 600. At 101 the person jumps to 2400, and at 102 a move reports 2401. Today the difference from lastKept_ is 1 and then 2, both below 5, so neither move reaches keep(). If the process dies at 103, the memory still holds 600. With the new rule, the jump at 101 sets lastKept_ to 97. The move at 102 then sees a difference of 5 and keeps 2401.

The simplest answer would be to set isDue_ on a jump, but that writes with the very next move. Dragging a slider produces one jump after another, so each move would become a write, most of them for places nobody meant to stop at. Lowering kInterval to one second would also shorten the gap, but ordinary playback would then write five times as often for no benefit. I want a short settling time that applies only after the person has done something.

The class already has the state that this needs. lastKept_ is only a reference point for the interval, so moving it back makes the next write come sooner. broughtForward() returns the smaller of the present lastKept_ and now minus four seconds, which places the write one second after the action. The minimum does two jobs. A write that is due sooner anyway keeps its time, and a second jump during the wait cannot push the write further away. No new member is needed, so the class declaration stays as it is.

That also bounds a long drag. The first jump schedules a write for a second later, and the jumps after it leave the schedule alone. When keep() runs, it sets lastKept_ to the current time, and only a further jump or a new choice moves it back again. The result is roughly one write per second while the dragging lasts, and the place where it stops is remembered soon after playback goes on from there.

A jump is a difference of at least ten seconds of film between two consecutive moves, in either direction, hence the absolute value. Ten seconds is well above what normal playback covers between two reports, while it still includes a common skip. Smaller skips keep the old rhythm, since a single one costs little more than the interval itself. A very high playback speed with sparse reports could look like a jump. The only consequence would be a somewhat earlier write, which is harmless.

The first move of a film needs care. Before it, next_.position comes from the remembered record or is zero, so a film that was told to begin elsewhere would appear to jump. That would overwrite the old remembered place sooner than today, and the person has not skipped at all. I therefore read hasMoved_ before it is set, and a first move never counts as a jump.

Choices are found by comparing kept_ with next_ in the two tracks and the two delays. Comparing inside moved() covers the delay setters, which are inline in the header and know nothing of the clock. It also means that choosing the value that is already remembered triggers nothing. If the audio delay goes from 0 to 0.25 just before a move at 101, lastKept_ becomes 97 and the value is kept with the first move at or after 102, instead of 105. The comparison stays true until the write, but the minimum keeps the first schedule. I leave adjustments out because they probably already ask for the next move through keepSoon().

keep() itself retains its conditions. It returns early without a known film or before any move, and it writes only when the record differs from what was kept. If moved() shifts lastKept_ while no film is known, nothing is written. An explicit keep() still writes at once, and a request through isDue_ still takes effect with the next move. Since both routes set lastKept_ to now, they also clear whatever had been brought forward.

The write still depends on a move arriving, just as the five-second write does. A paused film that reports nothing further is not served by this timing; pausing and quitting are for keep(), which the model probably calls there, though I would check that. A timer from Clock could cover it, but its handle would have to be stored in the class, which is more machinery than this need justifies.

Tests should pin the schedule with a driven clock: a jump is not written at once, is written a second later, and works backwards as well. They should also show that a first move far from the remembered place waits the full five seconds, that several jumps within one second give one write, and that a changed delay or track is kept after a second. The existing test moves to 31, 36 and 37 are less than ten seconds apart, so they do not count as jumps among themselves.

@@ -3,12 +3,14 @@
  * engine's thread a closure that recalls the film, queues its options, and posts what it found to
  * the main thread, where take accepts it only for the current playlist entry; after that, moves,
  * track and delay choices and adjustments gather in next_, and keep writes it to the memory when
- * it differs from what was kept. The Session is shared with that closure, so it survives the
- * keeper, which clears its pointer on destruction.
+ * it differs from what was kept. While a film just plays, that happens every few seconds; a jump
+ * or a new choice brings the next time forward, by moving lastKept_ back. The Session is shared
+ * with that closure, so it survives the keeper, which clears its pointer on destruction.
  */
 #include "playback/FilmKeeper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 #include "adjustments/FilmAdjustments.h"
@@ -26,6 +28,12 @@
 constexpr std::chrono::milliseconds kPatience(300);
 
 constexpr double kInterval = 5;  // seconds between two times that it is remembered
+
+/// Seconds from a jump or a choice until it is remembered. Not at once: a person who drags through
+/// a film jumps with every move.
+constexpr double kSettling = 1;
+
+constexpr double kJump = 10;  // seconds of the film between two moves; less is just playing
 
 using Wishes = std::vector<PreloadHook::Wish>;
 
@@ -50,6 +58,22 @@
   if (start) wishes.push_back(fileOption("start", numberText(*start)));
   wishTrack(wishes, record.audio, "aid", "audio-add");
   wishTrack(wishes, record.subtitle, "sid", "sub-add");
+}
+
+/// Farther than playing takes a film from one move to the next, in either direction.
+bool isJump(double from, double to) { return std::abs(to - from) >= kJump; }
+
+/// Whether the person has chosen something since the film was kept. The position is no choice, and
+/// adjustments ask for the next move by themselves.
+bool hasNewChoices(const FilmRecord& kept, const FilmRecord& next) {
+  return kept.audio != next.audio || kept.subtitle != next.subtitle ||
+         kept.audioDelay != next.audioDelay || kept.subtitleDelay != next.subtitleDelay;
+}
+
+/// What lastKept_ has to be for the film to be kept kSettling after `now`. Where that is to happen
+/// sooner anyway, it stays as it is, so that one jump after another doesn't put it off.
+double broughtForward(double lastKept, double now) {
+  return std::min(lastKept, now - (kInterval - kSettling));
 }
 
 /// As FilmRecord has it.
@@ -140,15 +164,22 @@
 }
 
 void FilmKeeper::moved(double position) {
+  const double now = clock_.now();
+  // The first move only tells where the film began, which may be far from where it was left.
+  const bool hasJumped = hasMoved_ && isJump(next_.position, position);
   hasMoved_ = true;
   next_.position = position;
-  // Kept at most every five seconds of the clock, unless keepSoon asked for it with the next move.
-  if (isDue_ || clock_.now() - lastKept_ >= kInterval) keep();
+  // What the person did would be missed more than a few seconds of playing.
+  if (hasJumped || hasNewChoices(kept_, next_)) lastKept_ = broughtForward(lastKept_, now);
+  // Kept every five seconds of the clock, or one second after a jump or a choice, unless keepSoon
+  // asked for it with the next move.
+  if (isDue_ || now - lastKept_ >= kInterval) keep();
 }
 
 void FilmKeeper::keep() {
   if (!film_ || !hasMoved_) return;
   isDue_ = false;
+  // From here on the usual interval counts again, also where moved had brought this forward.
   lastKept_ = clock_.now();
   // The memory is written only when the record changed since it was last kept.
   if (std::exchange(kept_, next_) != next_) memory_->remember(*film_, next_, path_);
